When a UsbFrame further frame or a chunk cut in the FrameChain test goes wrong, the failure output often doesn't say which one it was. Failures there should identify the frame or cut, and a further frame of the wrong size should fail cleanly before its bytes are read.

Both tests loop over many similar inputs, but their failures say little about which input is at fault. In the UsbFrame loop, the checks on `frame[0]` and `frame[1]` print the two compared values without the frame number. Only the last check prints `i`, because `i` is one of its operands. The loop also indexes `frame` without looking at its size, so a frame that is too short is read past its end instead of being reported. In the FrameChain test, the 17 passes run first and the results are checked afterwards. By then, nothing links an entry in `top->received` to the cut that produced it.

Suppose the cut at 5 delivers no packet and the other cuts work. The present code compares 17 with 16 and then finds 16 correct packets, so I would have to try the cuts by hand to find the bad one. With a check inside the loop, the failure carries the trace "cut at 5" and shows an empty list next to the expected query. Likewise, if frame 7 has the wrong marker, the output today shows only the two marker values, whereas a trace adds "frame 7".

I use `SCOPED_TRACE` because it labels every check in the loop body, so I don't have to append a message to each one. For the cuts, I clear `top->received` before each pass and compare it as a whole with a list holding just `kQuery`. This catches a missing, an extra or a damaged packet, and one packet per pass still adds up to the 17 that the total count demands. The stack itself must stay shared between passes, since state left over from one pass is part of what the test looks for. For the same reason the loop stops at the first bad cut: later passes could fail only because of that one.

The expected frame size follows from the layout: four header bytes, two bytes of header CRC, the data and two bytes of frame CRC. That makes 62 bytes for the frames with 54 data bytes and 38 for the last one with 30. This check has to be an `ASSERT_EQ`, because the reads after it are only safe if it holds. The existing marker, length and number checks stay as strict as they are, and the layers themselves don't need to change.

@@ -98,9 +98,14 @@
     EXPECT_EQ((Bytes{0x5D, 54, 20, 0}),
               Bytes(chain.bottom->sent[0].begin(), chain.bottom->sent[0].begin() + 4));
     for (unsigned i = 1; i < 20; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         const Bytes& frame = chain.bottom->sent[i];
+        const unsigned length = i < 19 ? 54u : 30u;
+        // Six header bytes and two of frame CRC surround the data. A frame of another size ends the
+        // test here, before its bytes are read.
+        ASSERT_EQ(length + 8u, frame.size());
         EXPECT_EQ(0x5E, frame[0]);
-        EXPECT_EQ(i < 19 ? 54u : 30u, frame[1]);
+        EXPECT_EQ(length, frame[1]);
         EXPECT_EQ(i, frame[2] | (frame[3] << 8u));
     }
     // Back through a receiver: the same packet, once.
@@ -381,11 +386,12 @@
 
     // Upwards, the 18 bytes in any two chunks give the query again.
     const Bytes wire = bottom->sent[0];
+    // Cuts at 1 to 17 make 17 passes over the same stack, and each must give exactly one packet.
+    // State left over from one pass would spoil the next, so the first bad cut ends the test.
     for (size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        top->received.clear();
         feedInChunks(*bleLayer, wire, {cut});
-    }
-    // Cuts at 1 to 17 make 17 passes over the same stack, and each must give exactly one packet.
-    // State left over from one pass would spoil the next.
-    EXPECT_EQ(wire.size() - 1, top->received.size());
-    for (const Bytes& received : top->received) EXPECT_EQ(kQuery, received);
-}
+        ASSERT_EQ((std::vector<Bytes>{kQuery}), top->received);
+    }
+}
